The category filter goes wrong on files whose real extension is followed by a leftover suffix. With "jpg" in an extension list, "photo.jpg.bak", "photo.jpg.crdownload", "photo.jpg.1" and "photo.jpg~" all count as "other", so someone recovering pictures does not get them. Interrupted downloads and backup copies are often what a recovery is for.

Such a file should get the category of the name in front of the suffix. This should cover bak, crdownload, old, orig, part, partial and tmp in any letter case, numbers of up to three digits, a trailing "~", and stacked suffixes. Names whose last extension is already in a list must keep their category.

GetCategoryOfName decides the category from a single piece of the name. It takes the last dot with strrchr, looks up the text after it in the current table, and returns kOtherCategory when Find gives a negative slot. For "photo.jpg" that is right. For "photo.jpg.bak" the piece is "bak", and the "jpg" that says what the file is never reaches the table.

This matters more here than in an ordinary file browser. Files that were saved as a backup, renamed by an editor or left behind by an interrupted download are common among deleted files, and their content is usually still a picture or a document. The IRecoveryFilter interface promises that a file matches when its category is selected, so a wrong category means that the file is missing from a filtered result. It also appears under the bit for other files, 32, where nobody looks for a picture.

One remedy would be to add "bak" or "tmp" to the extension lists. That cannot work, because a list entry ties an extension to one category, while "photo.jpg.bak" and "letter.doc.bak" belong to different ones. The information is in the name in front of the suffix, so the name lookup is the right place to use it.

Another remedy would be to try every piece of the name from right to left until one is listed. I reject that because it guesses too much. A name like "holiday.jpg.notes" would become a picture although its last extension is a deliberate, merely unknown one. I prefer a short fixed set of suffixes that programs append to a complete file name: bak, crdownload, old, orig, part, partial and tmp. To these I add a number of one to three digits, as rotated files, repeated downloads and split files carry, and the trailing "~" of editor backups.

The order of the checks protects the present results. The last extension is always looked up first, and a suffix is taken off only when that lookup gives kOtherCategory. If somebody has put "bak" or "tmp" into a list, "photo.jpg.bak" keeps the category of that list, exactly as it does now. Therefore the only names whose category can change are those that fall into kOtherCategory today.

Take "photo.jpg.bak" with "jpg" in the first list, which is loaded as category 2, and "bak" in no list. The present code finds "bak", gets a negative slot and returns 7. In the new loop the first round also gets 7 for "bak", then StripWrapperSuffix leaves "photo.jpg", and the second round finds "jpg" and returns 2. A caller asking for the category bit should then get 1 instead of 32.

A stacked case is "Report.DOCX.old~" with "docx" in the second list, which is category 3. Today the piece is "old~", which is in no list, so the result is 7. With the loop, "~" goes first and leaves "Report.DOCX.old", then "old" goes and leaves "Report.DOCX", and "DOCX" gives 3 because the table compares keys ignoring ASCII case. The suffix comparison has to ignore ASCII case as well, otherwise "PHOTO.JPG.BAK" from a FAT volume would still be missed.

The loop needs a clear end. StripWrapperSuffix either returns a strictly shorter view or an empty one, and the loop stops on an empty view or when no dot is left. "photo.bak" becomes "photo", which has no dot, so it stays 7. ".bak" becomes empty and also stays 7. A dated name such as "scan 12.05.23" loses "23" and then "05", ends at "scan 12" without a dot, and stays 7 unless one of those numbers is itself listed.

Names that end in a dot deserve a thought, because an empty piece in a list makes such names belong to its category. "photo." is still looked up with an empty extension, so that rule holds. An empty extension does not count as a suffix, so nothing is stripped from it when the lookup fails. "photo..bak" is reduced to "photo." and then gets whatever "photo." gets, which is consistent with treating the suffix as an addition to a complete name.

Find takes a null-terminated string, and an inner extension is not terminated where it ends. I therefore copy the piece into a std::string for each lookup and keep the rest of the work on string_view. Most extensions are short enough to avoid a heap allocation in the usual library implementations. A name without any dot still returns before CurrentTable is called, and all rounds for one name use the same table snapshot, so a list change in the middle of a lookup cannot mix two sets of lists.

The slot check and the category range check are now needed in each round, so I move them into a small helper, FindListedCategory, with unchanged conditions. The signature of GetCategoryOfName stays as it is and the header needs nothing new. Match and GetCategoryBit probably get their answer through this function, so they should follow without work of their own. The visible effect for their callers is that such a file moves from the "other" selection to that of its real type.

Tests should set the lists and pin down both directions. "photo.jpg.bak", "photo.jpg.TMP", "photo.jpg.001", "photo.jpg~" and "photo.jpg.part.old" should give the category of "jpg". "photo.jpg.xyz", "photo.jpg.2023", "photo.bak" and ".bak" should stay at 7. One more case should put "bak" into a list and check that "photo.jpg.bak" gets the category of that list, because that guards the order of the lookups.

@@ -1,7 +1,10 @@
 #include "nodes/CRecoveryFilter.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "nodes/CategoryExtensionLists.h"
 #include "nodes/IFileNode.h"
@@ -12,10 +15,56 @@
 constexpr uint32_t kOtherCategory = 7;
 constexpr uint32_t kAllCategoriesMask = 127;
 
+// Suffixes that programs append to a complete file name (backups, temporary copies, unfinished
+// downloads). They say nothing about the content; the extension in front of them does.
+constexpr std::string_view kWrapperSuffixes[] = {
+    "bak", "crdownload", "old", "orig", "part", "partial", "tmp",
+};
+// A number of up to this many digits counts as such a suffix too ("photo.jpg.1", "film.avi.001").
+constexpr size_t kMaxNumberSuffixDigits = 3;
+
 std::mutex& TableBuildMutex()
 {
     static std::mutex* mutex = new std::mutex();
     return *mutex;
+}
+
+char ToLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsWrapperSuffix(std::string_view extension)
+{
+    if (extension.empty()) return false;
+    if (extension.size() <= kMaxNumberSuffixDigits &&
+        extension.find_first_not_of("0123456789") == std::string_view::npos)
+        return true;
+    for (const std::string_view suffix : kWrapperSuffixes) {
+        if (std::equal(extension.begin(), extension.end(), suffix.begin(), suffix.end(),
+                       [](char a, char b) { return ToLowerAscii(a) == b; }))
+            return true;
+    }
+    return false;
+}
+
+// The name in front of its last wrapper suffix or trailing '~'; empty when it has neither.
+std::string_view StripWrapperSuffix(std::string_view name)
+{
+    if (name.empty()) return {};
+    if (name.back() == '~') return name.substr(0, name.size() - 1);
+    const size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || !IsWrapperSuffix(name.substr(dot + 1))) return {};
+    return name.substr(0, dot);
+}
+
+// Category 2..6 of a listed extension, kOtherCategory for any other.
+uint32_t FindListedCategory(const CFilterHashTable& hashes, const char* extension)
+{
+    const int32_t slot = hashes.Find(extension);
+    if (slot < 0) return kOtherCategory;
+    const uint32_t category = hashes.GetCategory(slot);
+    return category >= kFirstListCategory && category < kOtherCategory ? category : kOtherCategory;
 }
 
 }  // namespace
@@ -52,14 +101,18 @@
 
 uint32_t CRecoveryFilter::GetCategoryOfName(const char* name)
 {
-    if (!name) return kOtherCategory;
-    const char* dot = std::strrchr(name, '.');
-    if (!dot) return kOtherCategory;
+    if (!name || !std::strchr(name, '.')) return kOtherCategory;
     const std::shared_ptr<const Table> table = CurrentTable();
-    const int32_t slot = table->hashes.Find(dot + 1);
-    if (slot < 0) return kOtherCategory;
-    const uint32_t category = table->hashes.GetCategory(slot);
-    return category >= kFirstListCategory && category < kOtherCategory ? category : kOtherCategory;
+    // The last extension decides when it is listed. Otherwise wrapper suffixes come off one by one,
+    // so "photo.jpg.bak" gets the category of "photo.jpg".
+    for (std::string_view rest(name); !rest.empty(); rest = StripWrapperSuffix(rest)) {
+        const size_t dot = rest.rfind('.');
+        if (dot == std::string_view::npos) break;
+        const std::string extension(rest.substr(dot + 1));  // Find needs a terminated string
+        const uint32_t category = FindListedCategory(table->hashes, extension.c_str());
+        if (category != kOtherCategory) return category;
+    }
+    return kOtherCategory;
 }
 
 uint32_t CRecoveryFilter::GetCategory(IFileNode* node)
